After the list has been scrolled, calling `SetItemCount` moves items onto different views, even when the same items stay in sight. A view that showed item 4 can suddenly be showing item 1. Anything a view carries for its item, such as a running animation or a loaded picture, then ends up on the wrong row or has to be redone.

An item that is in sight both before and after `SetItemCount` should stay on the view it had. `onShowItem` must still run for every shown item, in ascending order, and the pool must grow no larger than it does today.

`SetItemCount` wants every shown item bound again, so that `onShowItem` runs even for items that were already on screen. It gets this by setting `index` to -1 on every entry of `views_` and then calling `Refresh`. That does force the rebinding, but it also destroys the only record of which view showed which item.

`Refresh` then walks the range upwards from the first item, and `std::find_if` gives each item the first free live view in pool order. Pool order matches item order only until the list has scrolled. Scrolling hands a view that left the sight to the item that came in, so the pool becomes rotated relative to the items.

Take a pool of four views A, B, C and D, bound to items 0 to 3. The sight moves to items 1 to 4, so A is freed and receives item 4, while B, C and D keep items 1, 2 and 3. If `SetItemCount` now runs with the same count and position, all four views are free and the present search assigns A to 1, B to 2, C to 3 and D to 4. Every view changes its item although nothing in sight changed.

With the new lines the same call leaves A on 4, B on 1, C on 2 and D on 3. `onShowItem` still runs for items 1, 2, 3 and 4 in that order. Only the object passed with each index differs from today, and it is now the one that already showed that item.

What is missing is a way to say that a binding must be renewed without forgetting it. `first_` and `last_` already describe which items the last pass bound, and the empty range 0 to -1 already means that none are. So `SetItemCount` can empty that range and leave each view's `index` alone. `Refresh` copies the old range into `bound` before it overwrites the members. A view whose index lies in the new range but not in `bound` is therefore one whose item has to be placed again.

The reset has to come after the scroll position is applied, where the present marking also sits. Setting the position can probably raise a change event, and a listener that asks the list for something at that moment should meet the same consistent state as it does today. Nothing runs between the reset and the call to `Refresh`.

A simpler approach would be to let `Refresh` bind the missing items first and have `SetItemCount` place the kept ones afterwards. That would change the order of the `onShowItem` calls, because new items would come before old ones. I want one ascending walk, as now. Another option is a special negative index that encodes the former item, but -1 is the free mark used throughout, and a second meaning hidden in that field would be easy to misread.

I also considered leaving the old `index` on a view until its turn in the walk comes. The weak point is a callback that throws. `first_` and `last_` already hold the new range by then, so the next pass would take the views that were not reached for properly bound, and their items would miss `onShowItem`. Today those views carry -1 and are simply tried again. To keep that, `Refresh` still sets them to -1 before the walk and records the former view of each item in a local vector, `former`, indexed by the item's position in the range.

Choosing a view now needs more care than taking the first free one. If an item new to the sight took a view that a later item is waiting for, that later item would lose its place. `PickFreeView` therefore returns the item's own former view if it is free, and otherwise the first free view that no item from this slot onwards waits for. If neither exists it returns the end iterator, and the existing code makes a new view.

A second example covers a moving range. Starting from A on 4, B on 1, C on 2 and D on 3, suppose `SetItemCount` also takes a position that puts items 3 to 6 in sight. At present the result is A on 3, B on 4, C on 5 and D on 6. With the new choice, item 3 goes back to D and item 4 to A, while B and C, which nobody waits for, take items 5 and 6.

Reserving views does not make the pool larger. Each reserved view ends up serving exactly one item of the range, and each unreserved one is available to the remaining items. A new view is made only when the range holds more items than there are live views, which is also when one is made today. It may be made earlier in the walk: with two views waiting for items 1 and 2 and a range of 0 to 2, item 0 gets the new one straight away.

`Refresh` also runs late in every frame, so the cost of an ordinary pass matters. In those passes the indices in the new range also lie in `bound`, nothing is waiting, and `former` stays empty without allocating. `PickFreeView` then finds no reservations and yields the first free view in pool order, so scrolling hands out views exactly as before. When there are reservations, the search compares each free view with the slots from the current one on, which is quadratic at worst but only over the few items in the range.

Existing callers need no change. `PooledScrollRectBase` passes a count and an initial position to `SetItemCount`, and that call compiles and means the same. If the new range is empty, the early return still frees and hides everything, so a later refill starts in pool order. A view destroyed from outside is still erased before the loop that fills `former`, so its item simply takes another view.

A test should scroll far enough to rotate the pool, note `ViewForItem` for each shown item, call `SetItemCount` with the same count, and expect the same objects back. It should also record the indices given to `onShowItem` and expect each shown item once, in ascending order, with `ViewCount` unchanged. Two more cases are worth having: a position that overlaps the old range only partly, where the shared items keep their views, and a callback that throws once, after which the next `Refresh` still binds the items that were left out.

@@ -7,12 +7,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of items, first and last included; empty while first > last.
+struct ItemRange {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+    std::size_t Size() const { return static_cast<std::size_t>(last - first + 1); }
+    // The item's place counted from the first one of the range.
+    std::size_t SlotOf(int index) const { return static_cast<std::size_t>(index - first); }
+};
+
+// The free view for the item in the slot: the one that showed it before, else the first one that no
+// later item waits for; the end when there is neither. former holds the earlier view of each slot
+// and may have no elements at all, when no item waits for a view.
+template <class Views>
+auto PickFreeView(Views& views, const std::vector<Handle<Object>>& former, std::size_t slot) {
+    auto spare = views.end();
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        const Object* object = it->object.Get();
+        if (it->index >= 0 || object == nullptr)
+            continue;
+        // Earlier slots have been served already, so only this one and those after it count.
+        std::size_t waiting = slot;
+        while (waiting < former.size() && !former[waiting].Names(object))
+            ++waiting;
+        if (waiting < former.size()) {
+            if (waiting == slot)
+                return it;
+            continue;  // Kept for the later item.
+        }
+        if (spare == views.end())
+            spare = it;
+    }
+    return spare;
+}
+
+}  // namespace
 
 // Keeps a small pool of item views bound to the stretch of items the viewport shows. Refresh maps
 // the viewport's corners into the content's space, turns the two heights into an item range, frees
 // the views outside it and hands them through Place to items that lack one. SetItemCount,
 // SetVerticalNormalizedPosition and LateUpdate all end in Refresh, so the bindings follow explicit
-// calls and scrolling alike.
+// calls and scrolling alike. After SetItemCount every item in the range is bound again, on the view
+// that showed it before when there is one.
 void RecyclingListView::Awake() {
     scroll_ = GetComponent<ScrollRect>();
 }
@@ -27,10 +68,11 @@
     // distance using the content's current size.
     if (scroll != nullptr && verticalPosition)
         scroll->SetVerticalNormalizedPosition(*verticalPosition);
-    // Marking every view free makes Refresh place each item again, so onShowItem also runs for
-    // items that were already shown. The objects stay in the pool and are reused.
-    for (View& view : views_)
-        view.index = -1;
+    // With the range of bound items emptied, Refresh places each item again, so onShowItem also
+    // runs for items that were already shown. The views keep their index until then: it tells
+    // Refresh which view to give back to which item.
+    first_ = 0;
+    last_ = -1;
     Refresh();
 }
 
@@ -83,6 +125,8 @@
     ScrollRect* scroll = scroll_.Get();
     RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
     RectTransform* viewport = scroll != nullptr ? scroll->Viewport() : nullptr;
+    // The items whose bindings still stand; none when SetItemCount asks for all of them anew.
+    const ItemRange bound{first_, last_};
     // Nothing can be shown, so the range becomes the empty 0..-1 and the views are hidden but
     // kept. This also keeps a zero height out of the division below.
     if (content == nullptr || viewport == nullptr || itemHeight <= 0.0f || itemCount_ == 0) {
@@ -114,22 +158,35 @@
     // results outside the list, such as -1 at the content's very top.
     first_ = std::clamp(itemAt(highY) - spareViews, 0, itemCount_ - 1);
     last_ = std::clamp(itemAt(lowY) + spareViews, 0, itemCount_ - 1);
-
-    // Free the views whose items left the sight, keep the others where they are. A view destroyed from
-    // outside is forgotten.
+    const ItemRange sight{first_, last_};
+
+    // Free the views whose items left the sight or have to be bound again, keep the others where they
+    // are. A view destroyed from outside is forgotten.
     std::erase_if(views_, [](const View& v) { return !v.object; });
-    std::vector<bool> shown(static_cast<std::size_t>(last_ - first_ + 1), false);
+    std::vector<bool> shown(sight.Size(), false);
+    // The view each item had before its binding was dropped. It gets its elements only when there is
+    // such a view, so the passes that just follow the scrolling do not allocate it.
+    std::vector<Handle<Object>> former;
     for (View& view : views_) {
-        if (view.index >= first_ && view.index <= last_ && view.object)
-            shown[static_cast<std::size_t>(view.index - first_)] = true;
-        else
-            view.index = -1;
-    }
-    for (int index = first_; index <= last_; ++index) {
-        if (shown[static_cast<std::size_t>(index - first_)])
+        if (sight.Contains(view.index) && view.object) {
+            const std::size_t slot = sight.SlotOf(view.index);
+            if (bound.Contains(view.index)) {
+                shown[slot] = true;
+                continue;
+            }
+            if (former.empty())
+                former.resize(sight.Size());
+            former[slot] = view.object;
+        }
+        // Free even when it goes back to its item below: should onShowItem throw on the way there,
+        // the next Refresh still finds the item without a view and binds it.
+        view.index = -1;
+    }
+    for (int index = sight.first; index <= sight.last; ++index) {
+        const std::size_t slot = sight.SlotOf(index);
+        if (shown[slot])
             continue;
-        auto free =
-            std::find_if(views_.begin(), views_.end(), [](const View& v) { return v.index < 0 && v.object; });
+        auto free = PickFreeView(views_, former, slot);
         if (free == views_.end()) {
             Object* made = itemTemplate.Instantiate(content->GetObject());
             if (made != nullptr)
